Checking the sprite sheet before the window opens costs more than it should. Every PNG chunk takes at least two separate reads of a file whose reads are not buffered, and every byte goes through the checksum one at a time, even in chunks whose checksum is then ignored. The user waits for this at each start. Make the window's check need far fewer reads and less work per byte. The same sheets must be accepted and refused, with the same messages, for files that can be read. Reading somewhat past the end of the image data is fine.

The window's start-up check goes through the sprite sheet up to the end of its image data, and the user waits for it before anything appears. Its cost has two parts: how often it asks the file for bytes, and what it does with each byte. Both are higher than they need to be.

The reads come first. `ReadExactly` clears the buffer, sets its limit to the size wanted and calls `file.Read`. `File` documents that its reads are not buffered, so each such call goes to the system on its own. `HoldsPngImage` uses `ReadExactly` for the 8 bytes of length and type, for each piece of the chunk's data and for the 4-byte checksum. A chunk with a small body therefore costs three reads, and two of them fetch 12 bytes between them. The 65536-byte buffer only helps when a single chunk is large.

The second part is `Crc32`. It uses one table of 256 entries and does one lookup per byte, and each step needs the previous result. The loop also runs it over every chunk, although the comparison is guarded by `critical`. For an ancillary chunk the value is computed and then thrown away.

A concrete sheet shows the difference. Take a signature, a header chunk, 100 `IDAT` chunks of 8192 bytes each and a closing `IEND`. Today that is 1 call of `Read` for the signature, 3 for the header, 300 for the data chunks and 1 for the head of `IEND`, so 305 calls. The whole file has 820445 bytes, so filling a 65536-byte buffer in file order needs 13 calls. Each 8192-byte body now takes 8192 dependent table steps. Taking eight bytes per step brings that to 1024 steps, plus a few single bytes where a refill cuts a body.

I put the buffering in a small class here, `BufferedReader`, instead of making `File` buffer its reads. `File` also serves sound files and mixes reads with buffered writes, so read-ahead there would touch much more than this check. Reading the whole sheet into memory would be simpler, but it would tie the allocation to the size of the file, while the present code stays at 64 KiB. The new reader keeps that bound and the same capacity.

The reader offers two ways to get bytes. `Take` copies an exact number into a small array, for the signature, a chunk's head, the header fields and the checksum. `Next` hands out whatever is ready, up to a maximum, where it lies in the buffer, so the large bodies are checksummed without a copy. `Take` is built on `Next`, so a field that straddles two refills is put together without special code.

That straddling case is new and deserves care. Today every field starts at the beginning of the buffer, so it is always contiguous. With read-ahead, the 8 bytes of a chunk's head can lie half at the end of one filling and half at the start of the next. Suppose an ancillary chunk with 65487 bytes of data follows the header. The next chunk then starts at offset 65532, so 4 bytes of its head come from the first filling and 4 from the second. `Take` loops until it has all 8, and only then are the length and type looked at.

The header chunk relied on the old piece size as well: its 13 bytes were always a single piece, so a `memcpy` from the buffer's start was safe. I prefer not to depend on how a refill happens to fall, so the header is taken with `Take` into `header` and checksummed from there. The check just above has already refused a first chunk that is not `IHDR` or whose length is not 13, so the size is certain. The later tests on width, height, depth and colour type read the same array as before.

For the checksum I use the usual extension of the table method: eight tables, where table k gives the effect of a byte followed by k zero bytes. The first table is built exactly as today, and each further one is derived from the one before it. Eight input bytes are combined with the running value and looked up in parallel, and the remainder goes through the old single-byte step. I assemble the words from individual bytes, so the result depends neither on the machine's byte order nor on alignment. The tables take 8 KiB and are built once, on first use. Another library's checksum routine would also do, but it would add a dependency to this file for a few lines of arithmetic.

The values stay the same for any split of the input. The function still inverts on entry and exit, so continuing from a previous result works as before. For the header chunk, the 4 type bytes go through the single-byte loop, and the 13 header bytes become one step of eight and five single ones. The current lines process the same 17 bytes one by one and arrive at the same number.

Skipping the checksum of ancillary chunks does not change the verdict. A `tEXt` chunk with a wrong checksum passes now, because the comparison requires `critical`, and it passes afterwards for the same reason. Its body and its 4 checksum bytes still have to be present: a file that ends inside such a chunk before the image data is refused in both versions. The only difference is that its bytes are passed over instead of being hashed.

The end of the file keeps its meaning. When the next 8-byte head cannot be had completely, the function returns `inData`, so a file that stops right after its image data is accepted and one that stops before any image data is not. `File` reports a short read at the end as a success with fewer bytes, so `Refill` flips the buffer and works with what arrived. The next refill then gets the end-of-file result and returns false.

One difference remains for a file that cannot be read properly. The reader may ask for bytes beyond the image data, so a device error there can fail the filling that also holds the last data, and the sheet is then refused. Today the check stops after the next chunk's head and would miss that error. I accept this, because the decoder will probably read the same region, and an installation on a failing device is worth reporting. The comment that says the bytes after the image data are not read has to change: they are still not checked, but they may be read.

The callers need no change. The desktop start calls `CheckResources()`, and the start benchmark calls it with `ResourceUse::Window`, so both get the cheaper check, while `zanifon render` needs only the sheet's signature. Tests should pin the refill boundary: a valid sheet whose chunk head is split at offset 65536 must be accepted, and the same sheet with one flipped bit in a later `IDAT` must be refused. A body whose length is not a multiple of eight, a damaged ancillary chunk and a file cut off inside an ancillary chunk complete the set. The benchmark can then tell how much of the start-up time this saves.

@@ -27,20 +27,39 @@
   return host;
 }
 
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
 /// The CRC-32 of PNG chunks (ISO 3309, polynomial 0xEDB88320, reflected), continued from `crc` (start
-/// with 0).
+/// with 0). It takes eight bytes a step, each through a table of its own: tables[k] holds what a byte
+/// followed by k zero bytes does to the CRC. What is left after the last eight goes byte by byte.
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+  static const Tables tables = [] {
+    Tables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t c = t[k - 1][n];
+        t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= 8; data += 8, size -= 8) {
+    const std::uint32_t low = crc ^ LittleEndian32(data);
+    const std::uint32_t high = LittleEndian32(data + 4);
+    crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+          tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+          tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+  }
+  for (; size > 0; ++data, --size) crc = tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -48,15 +67,55 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-/// Reads exactly `size` bytes (at most the buffer's capacity) into `buffer`, from its start.
-bool ReadExactly(File& file, ByteBuffer& buffer, int size) {
-  buffer.Clear();
-  buffer.SetLimit(size);
-  while (buffer.HasRemaining()) {
-    if (IsFailed(file.Read(buffer))) return false;
-  }
-  return true;
-}
+/// The bytes of a file in order, read ahead 64 KiB at a time: File does not buffer its reads, and the
+/// chunks of a PNG image are mostly short fields between pieces of data.
+class BufferedReader {
+ public:
+  explicit BufferedReader(File& file) : file_(file) {}
+
+  /// Allocates the buffer, empty; false when there is no memory for it.
+  bool Construct() {
+    return !IsFailed(buffer_.Construct(kCapacity)) && !IsFailed(buffer_.SetLimit(0));
+  }
+
+  /// The next bytes where they lie in the buffer, valid until the next call: at least one, at most
+  /// `most` (which is above 0), their number in `size`. Null at the end of the file or when it can't
+  /// be read.
+  const unsigned char* Next(std::uint32_t most, int& size) {
+    if (!buffer_.HasRemaining() && !Refill()) return nullptr;
+    const int ready = buffer_.GetRemaining();
+    size = most < static_cast<std::uint32_t>(ready) ? static_cast<int>(most) : ready;
+    const unsigned char* bytes = buffer_.GetPointer() + buffer_.GetPosition();
+    buffer_.SetPosition(buffer_.GetPosition() + size);
+    return bytes;
+  }
+
+  /// Copies exactly `size` bytes to `dest`, also when they lie across two fillings of the buffer.
+  bool Take(unsigned char* dest, int size) {
+    while (size > 0) {
+      int count = 0;
+      const unsigned char* bytes = Next(static_cast<std::uint32_t>(size), count);
+      if (!bytes) return false;
+      std::memcpy(dest, bytes, static_cast<std::size_t>(count));
+      dest += count;
+      size -= count;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kCapacity = 65536;
+
+  bool Refill() {
+    buffer_.Clear();
+    const result r = file_.Read(buffer_);
+    buffer_.Flip();
+    return !IsFailed(r) && buffer_.HasRemaining();
+  }
+
+  File& file_;
+  ByteBuffer buffer_;
+};
 
 /// Whether the file holds a PNG image the decoder takes, as far as its structure shows without decoding
 /// it: the signature; a header first, with a size that a bitmap takes (1 to 16384 pixels each way,
@@ -64,25 +123,24 @@
 /// the image data (the last of the consecutive data chunks), every chunk whole, every critical chunk's
 /// checksum right (a damaged ancillary chunk is skipped by the decoder, so it is here too), no critical
 /// chunk the decoder does not know, and for a palette image its palette before the data. What follows
-/// the image data is not read, as the decoder does not need it. A file truncated or damaged before
+/// the image data is not checked, as the decoder does not need it. A file truncated or damaged before
 /// its image data ends fails here as its decoding would; image data that still does not inflate (also
 /// data cut off exactly between two of its chunks) is found only when the sheet is first drawn.
 bool HoldsPngImage(File& file) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  constexpr int kPiece = 65536;
-  ByteBuffer buffer;
-  if (IsFailed(buffer.Construct(kPiece))) return false;
-  if (!ReadExactly(file, buffer, sizeof kSignature) ||
-      std::memcmp(buffer.GetPointer(), kSignature, sizeof kSignature) != 0)
+  BufferedReader reader(file);
+  if (!reader.Construct()) return false;
+  unsigned char signature[sizeof kSignature];
+  if (!reader.Take(signature, sizeof signature) ||
+      std::memcmp(signature, kSignature, sizeof kSignature) != 0)
     return false;
 
   unsigned char header[13] = {};
   bool first = true, palette = false, sawPalette = false, inData = false;
   for (;;) {
-    if (!ReadExactly(file, buffer, 8)) return inData;
-    const std::uint32_t length = BigEndian32(buffer.GetPointer());
-    unsigned char type[4];
-    std::memcpy(type, buffer.GetPointer() + 4, 4);
+    unsigned char lengthBytes[4], type[4];
+    if (!reader.Take(lengthBytes, sizeof lengthBytes) || !reader.Take(type, sizeof type)) return inData;
+    const std::uint32_t length = BigEndian32(lengthBytes);
     auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
     if (inData && !is("IDAT")) return true;
     if (length > 0x7FFFFFFFu) return false;
@@ -92,17 +150,25 @@
     const bool critical = (type[0] & 0x20) == 0;
     if (first != is("IHDR") || (first && length != sizeof header)) return false;
 
-    // The chunk's data, read in pieces; the header's 13 bytes are the only piece of their chunk.
-    std::uint32_t crc = Crc32(0, type, 4);
-    for (std::uint32_t left = length; left > 0;) {
-      const int piece = left < static_cast<std::uint32_t>(kPiece) ? static_cast<int>(left) : kPiece;
-      if (!ReadExactly(file, buffer, piece)) return false;
-      if (first) std::memcpy(header, buffer.GetPointer(), sizeof header);
-      crc = Crc32(crc, buffer.GetPointer(), static_cast<std::size_t>(piece));
+    // The chunk's data: the header's is kept, any other is passed over in the pieces the reader has.
+    // Only a critical chunk's checksum counts, so only that is computed.
+    std::uint32_t crc = critical ? Crc32(0, type, sizeof type) : 0;
+    std::uint32_t left = length;
+    if (first) {
+      if (!reader.Take(header, sizeof header)) return false;
+      crc = Crc32(crc, header, sizeof header);
+      left = 0;
+    }
+    while (left > 0) {
+      int piece = 0;
+      const unsigned char* bytes = reader.Next(left, piece);
+      if (!bytes) return false;
+      if (critical) crc = Crc32(crc, bytes, static_cast<std::size_t>(piece));
       left -= static_cast<std::uint32_t>(piece);
     }
-    if (!ReadExactly(file, buffer, 4)) return false;
-    if (critical && BigEndian32(buffer.GetPointer()) != crc) return false;
+    unsigned char checksum[4];
+    if (!reader.Take(checksum, sizeof checksum)) return false;
+    if (critical && BigEndian32(checksum) != crc) return false;
 
     if (first) {
       const std::uint32_t width = BigEndian32(header), height = BigEndian32(header + 4);
